Most tween kinds are checked only at the start of a constant curve, on an object that starts in its default pose. A kind that resets a scale, drives its own object instead of the target, or stops following its curve partway can therefore pass. Please strengthen the tween kind tests. They should show that transform, rectangle, colour and material kinds leave alone what they do not drive. They should also show that rotation, scale, pivot and UI colour runs follow their curve or gradient on a separate target object, and that material runs reach their final values.

The weakness lies in the starting conditions of the checks. The table for the transform kinds creates each object in its default pose, with position zero and scale one, and then expects the vector that the kind does not concern to be zero or one. That expectation holds when the kind leaves the vector alone, but it holds just as well when the kind resets it. The check cannot tell the two behaviours apart, although its comment speaks of keeping the value.

Take the Position_x case, with curve value 2, factor 1.5 and base (1, 2, 3). Today it expects position (4, 2, 3) and scale (1, 1, 1). A version of the kind that also writes a scale of one would pass. If the object starts with scale (0.5, 0.25, 8), the same case expects exactly that scale afterwards, and the faulty version fails. The expected position stays (4, 2, 3), because the base replaces the whole vector.

So I want one starting pose that is unusual in position, rotation and scale, and I want the transform cases to share it. A small function that sets the pose fits the second parameter of make, which runs before the animation component is added. The rotation comes from a function rather than a namespace-scope constant, so nothing has to be computed during static initialisation. The two vectors can be constexpr.

With that pose in place, the transform table can also check the rotation, which it does not look at today. The Rotate case gains the opposite check: position and scale must still be those of the starting pose. This matters because a Rotate record uses vector3 as its axis, whereas the other kinds use it as a base value. Writing the axis (1, 2, 3) into a position by mistake would be an easy slip, and the present Rotate checks read only the rotation.

The zero factor is covered for a position and a rotation, but not for a scale. A Scale_xyz record with value 7 and factor 0 adds nothing, so the object must end at scale (1, 2, 3) whatever it had before. Starting from the unusual pose makes this meaningful, because the result can come only from the record's base. It also separates holding the base from skipping the write when the product is zero.

The second gap is time. A constant curve gives the same value at any progress, so it says nothing about whether a rotation or a scale follows its curve. I add a run in which two components drive one target, one turning it and one scaling it along y. They write different parts of the same transform, so the test also shows that neither overwrites the other's result.

For the scale I choose an eased curve from 0 to 4 rather than a straight one. At progress 0.25 a cubic with flat tangents has covered 0.15625 of its range, which gives 0.625, and the factor 1.5 makes that 0.9375. On base y = 2 the result is 2.9375. A kind that interpolated between the end values by progress alone would reach 3.5 instead. At the end the value is 4 x 1.5 = 6, so y is 8.

The timing of these runs follows from EasyAnimation. Play applies progress 0 at once and then adds the current frame delta. One step of 0.25 s before Play makes that delta 0.25, so the first step after Play applies 0.25 and the fourth applies 1. With the default lifeTime of one second, four steps after Play reach the final value. Starting without that first step would shift every expected value by one frame.

The rectangle table already starts from an unusual pivot and scale, but its rotation starts at the identity and is expected to be the identity for the kinds that do not rotate. A starting turn of 30 degrees about z closes that hole. For Pivot_x the expected angle changes from 0 to 30 degrees, while the Rotate case still expects 0.4 degrees. That case therefore shows that the value replaces the old angle and is not added to it.

The rectangle kinds also need a run on another object. A panel is the target, and each animated object has a rectangle of its own. This is stricter than leaving the animated object without one, because a lookup in the wrong place would succeed and the run would silently change the wrong rectangle. The pivot curve runs from 0.4 to 2, and the factor 0.5 gives 0.2, 0.6 and 1 at the start, middle and end. I avoid 0.5 as an expected x value because it is the default pivot.

The colour test checks the image halfway through the run but not the label, so a text kind that jumped from the first colour to the last would pass. One more expectation with the same numbers fixes that. A separate test gives the image and text kinds a target while their own objects carry the same component. The targets must show the gradient at 0.25, and the animated objects' own graphics must stay white. The image's tint must survive too, since buttons use it for their pressed and disabled states.

For the materials, the present test reads both renderers once, at progress 0.25. It does not ask whether the fade copy kept its tint, or whether the tint copy kept its fade. I add both checks, and then three more steps to the end of the runs, where the fade is 0 and the tint is (0.2, 0.4, 1, 0). I also compare the material addresses before and after, because making a new copy on every frame would give the right values while wasting memory.

The lookup on a target is already checked for the float kind with a renderer on the lamp. The colour kind has the same need, so I let it tint the same lamp from an object that has a renderer of its own. That renderer must not receive its own material, and the lamp must still report the glow of 3 afterwards. Half of the gradient's start gives (0.4, 0.3, 0.2, 0.5).

I considered going through looping, stopping and playing on enable for each kind, but that behaviour belongs to the shared component and probably has its own tests. Here the question is what each kind writes and where. The expected values come from the record definitions and the curve and gradient interfaces, and the kinds probably meet them as they stand, since each property drives one named part. Running the whole suite still has to confirm that.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
+}
+
+// A starting pose that differs from the defaults in every part, so a part that a kind wrongly
+// writes or wrongly resets shows up.
+constexpr eng::Vec3 kStartPosition{-7, 8, -9};
+constexpr eng::Vec3 kStartScale{0.5f, 0.25f, 8};
+eng::Quat startRotation() { return eng::Quat::angleAxis(45, {0, 1, 0}); }
+void setStartPose(eng::GameObject& o) {
+    o.transform().setLocalPosition(kStartPosition);
+    o.transform().setLocalRotation(startRotation());
+    o.transform().setLocalScale(kStartScale);
 }
 
 class TweenKinds : public ::testing::Test {
@@ -68,8 +79,8 @@
 
 // The result replaces the whole vector: base (1, 2, 3) plus 3 on the chosen axis, with the other
 // axes taken from the base and not from the object. Position_x therefore gives (4, 2, 3) although
-// the object started at the origin. The vector the kind does not concern keeps its default, zero
-// for position and one for scale.
+// the object started at (-7, 8, -9). The rotation and the vector the kind does not concern stay as
+// the starting pose set them.
 TEST_F(TweenKinds, TransformKindsAddTheCurveValueToTheBaseVector) {
     struct Case {
         TramsformProperty property;
@@ -77,29 +88,37 @@
     };
     // v = 2 x 1.5 = 3 on a base of (1, 2, 3).
     const Case cases[] = {
-        {TramsformProperty::Position_x, {4, 2, 3}, {1, 1, 1}}, {TramsformProperty::Position_y, {1, 5, 3}, {1, 1, 1}},
-        {TramsformProperty::Position_z, {1, 2, 6}, {1, 1, 1}}, {TramsformProperty::Scale_x, {0, 0, 0}, {4, 2, 3}},
-        {TramsformProperty::Scale_y, {0, 0, 0}, {1, 5, 3}},    {TramsformProperty::Scale_z, {0, 0, 0}, {1, 2, 6}},
-        {TramsformProperty::Scale_xyz, {0, 0, 0}, {4, 5, 6}},
+        {TramsformProperty::Position_x, {4, 2, 3}, kStartScale},
+        {TramsformProperty::Position_y, {1, 5, 3}, kStartScale},
+        {TramsformProperty::Position_z, {1, 2, 6}, kStartScale},
+        {TramsformProperty::Scale_x, kStartPosition, {4, 2, 3}},
+        {TramsformProperty::Scale_y, kStartPosition, {1, 5, 3}},
+        {TramsformProperty::Scale_z, kStartPosition, {1, 2, 6}},
+        {TramsformProperty::Scale_xyz, kStartPosition, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        auto* anim = make<TransfromAnimation>(std::vector{transformRecord(c.property, 2, 1.5f)});
+        auto* anim = make<TransfromAnimation>(std::vector{transformRecord(c.property, 2, 1.5f)}, setStartPose);
         // The values are read with no step in between, so Play has to apply the start of the curve
         // itself.
         anim->Play();
         const auto& tr = anim->transform();
         expectVec(tr.localPosition(), c.position, "position");
         expectVec(tr.localScale(), c.scale, "scale");
+        expectQuat(tr.localRotation(), startRotation(), "rotation");
     }
 }
 
 TEST_F(TweenKinds, TransformRotateTurnsByTheValueInDegreesAboutTheBaseDirection) {
     // The angle is 30 x 2 = 60 degrees, and the record's base vector (1, 2, 3) serves as the axis.
-    auto* anim = make<TransfromAnimation>(std::vector{transformRecord(TramsformProperty::Rotate, 30, 2)});
+    auto* anim =
+        make<TransfromAnimation>(std::vector{transformRecord(TramsformProperty::Rotate, 30, 2)}, setStartPose);
     anim->Play();
     expectQuat(anim->transform().localRotation(), eng::Quat::angleAxis(60, {1, 2, 3}), "60 degrees");
     // The axis is a direction: its length does not matter.
     expectQuat(anim->transform().localRotation(), eng::Quat::angleAxis(60, {2, 4, 6}), "same axis");
+    // The axis must not end up as a position or a scale.
+    expectVec(anim->transform().localPosition(), kStartPosition, "position");
+    expectVec(anim->transform().localScale(), kStartScale, "scale");
 }
 
 TEST_F(TweenKinds, ATransformRecordWithMultiplyZeroHoldsTheTargetAtTheBase) {
@@ -112,6 +131,12 @@
     turn->Play();
     expectVec(move->transform().localPosition(), {1, 2, 3}, "held at vector3");
     expectQuat(turn->transform().localRotation(), eng::Quat::identity(), "identity rotation");
+
+    // A scale kind holds the base too, in place of the scale the object started with.
+    auto* grow =
+        make<TransfromAnimation>(std::vector{transformRecord(TramsformProperty::Scale_xyz, 7, 0)}, setStartPose);
+    grow->Play();
+    expectVec(grow->transform().localScale(), {1, 2, 3}, "scale held at vector3");
 }
 
 TEST_F(TweenKinds, ATransformRunFollowsItsCurveOnTheTargetObject) {
@@ -132,6 +157,37 @@
     world.step(0.25f);
     world.step(0.25f);
     EXPECT_NEAR(target->transform().localPosition().x, 10, 1e-4f);
+}
+
+// Two components drive one target, each its own part of the transform. The eased curve tells the
+// curve value from the bare progress: at 0.25 it has climbed to 4 x 0.15625 = 0.625 and not to 1.
+TEST_F(TweenKinds, RotationAndScaleRunsFollowTheirCurvesSideBySideOnOneTarget) {
+    eng::GameObject* target = world.createObject("Target");
+    setStartPose(*target);
+    TransfromAnim turn = transformRecord(TramsformProperty::Rotate, 0, 2);
+    turn.curve = eng::AnimationCurve::linear(0, 0, 1, 45);
+    turn.targetObject = target;
+    TransfromAnim grow = transformRecord(TramsformProperty::Scale_y, 0, 1.5f);
+    grow.curve = eng::AnimationCurve::easeInOut(0, 0, 1, 4);
+    grow.targetObject = target;
+    auto* turner = make<TransfromAnimation>(std::vector{turn});
+    auto* grower = make<TransfromAnimation>(std::vector{grow});
+    const auto& tr = target->transform();
+
+    world.step(0.25f);
+    turner->Play();
+    grower->Play();
+    expectQuat(tr.localRotation(), eng::Quat::identity(), "rotation at 0");
+    expectVec(tr.localScale(), {1, 2, 3}, "scale at 0");
+    world.step(0.25f);
+    expectQuat(tr.localRotation(), eng::Quat::angleAxis(22.5f, {1, 2, 3}), "rotation at 0.25");
+    expectVec(tr.localScale(), {1, 2.9375f, 3}, "scale at 0.25");  // 2 + 0.625 x 1.5
+    for (int i = 0; i < 3; ++i) world.step(0.25f);
+    expectQuat(tr.localRotation(), eng::Quat::angleAxis(90, {1, 2, 3}), "rotation at the end");
+    expectVec(tr.localScale(), {1, 8, 3}, "scale at the end");
+    expectVec(tr.localPosition(), kStartPosition, "position");
+    EXPECT_EQ(turner->transform().localRotation(), eng::Quat::identity()) << "the own object is not turned";
+    EXPECT_EQ(grower->transform().localScale(), (eng::Vec3{1, 1, 1})) << "the own object is not scaled";
 }
 
 // No base vector is set, since these kinds use value x 0.5 alone; that is where they differ from
@@ -154,22 +210,24 @@
         eng::Vec3 scale;
         float zDegrees;
     };
-    // v = 0.8 x 0.5 = 0.4; the rectangle starts with pivot (0.2, 0.7) and scale (2, 2, 2).
+    // v = 0.8 x 0.5 = 0.4; the rectangle starts with pivot (0.2, 0.7), scale (2, 2, 2) and a turn of
+    // 30 degrees.
     const Case cases[] = {
-        {RectTramsformProperty::Pivot_x, {0.4f, 0.7f}, {2, 2, 2}, 0},
-        {RectTramsformProperty::Pivot_y, {0.2f, 0.4f}, {2, 2, 2}, 0},
+        {RectTramsformProperty::Pivot_x, {0.4f, 0.7f}, {2, 2, 2}, 30},
+        {RectTramsformProperty::Pivot_y, {0.2f, 0.4f}, {2, 2, 2}, 30},
         {RectTramsformProperty::Rotate, {0.2f, 0.7f}, {2, 2, 2}, 0.4f},
-        {RectTramsformProperty::Scale_x, {0.2f, 0.7f}, {0.4f, 0, 0}, 0},
-        {RectTramsformProperty::Scale_y, {0.2f, 0.7f}, {0, 0.4f, 0}, 0},
-        {RectTramsformProperty::Scale_z, {0.2f, 0.7f}, {0, 0, 0.4f}, 0},
-        {RectTramsformProperty::Scale_xyz, {0.2f, 0.7f}, {0.4f, 0.4f, 0.4f}, 0},
+        {RectTramsformProperty::Scale_x, {0.2f, 0.7f}, {0.4f, 0, 0}, 30},
+        {RectTramsformProperty::Scale_y, {0.2f, 0.7f}, {0, 0.4f, 0}, 30},
+        {RectTramsformProperty::Scale_z, {0.2f, 0.7f}, {0, 0, 0.4f}, 30},
+        {RectTramsformProperty::Scale_xyz, {0.2f, 0.7f}, {0.4f, 0.4f, 0.4f}, 30},
     };
     for (const Case& c : cases) {
         auto* anim = make<RectTransformAnimation>(std::vector{rectRecord(c.property, 0.8f)}, [](eng::GameObject& o) {
-            // The starting pivot and scale differ from the defaults and from the animated 0.4, so
-            // a property that was wrongly touched or wrongly reset shows up.
+            // The starting pivot, scale and turn differ from the defaults and from the animated
+            // 0.4, so a property that was wrongly touched or wrongly reset shows up.
             o.addComponent<eng::RectTransform>()->setPivot({0.2f, 0.7f});
             o.transform().setLocalScale({2, 2, 2});
+            o.transform().setLocalRotation(eng::Quat::angleAxis(30, {0, 0, 1}));
         });
         auto* rect = anim->gameObject().getComponent<eng::RectTransform>();
         // Checked before Play, because the lookup belongs to creation and not to the first run.
@@ -182,6 +240,41 @@
     }
 }
 
+// The animated objects have rectangles as well, so a lookup on the wrong object would find one and
+// the run would quietly change it instead of the panel.
+TEST_F(TweenKinds, RectangleRunsFollowTheirCurvesOnTheTargetObject) {
+    eng::GameObject* panel = world.createObject("Panel");
+    auto* panelRect = panel->addComponent<eng::RectTransform>();
+    auto withRectangle = [](eng::GameObject& o) { o.addComponent<eng::RectTransform>(); };
+    // With the factor 0.5 the pivot's x goes from 0.2 to 1 and the angle from 0 to 90 degrees.
+    RectTransformAnim slide = rectRecord(RectTramsformProperty::Pivot_x, 0);
+    slide.curve = eng::AnimationCurve::linear(0, 0.4f, 1, 2);
+    slide.targetObject = panel;
+    RectTransformAnim turn = rectRecord(RectTramsformProperty::Rotate, 0);
+    turn.curve = eng::AnimationCurve::linear(0, 0, 1, 180);
+    turn.targetObject = panel;
+    auto* slider = make<RectTransformAnimation>(std::vector{slide}, withRectangle);
+    auto* turner = make<RectTransformAnimation>(std::vector{turn}, withRectangle);
+    ASSERT_EQ(slider->anims[0].rectTransform.get(), panelRect);
+    ASSERT_EQ(turner->anims[0].rectTransform.get(), panelRect);
+
+    world.step(0.25f);
+    slider->Play();
+    turner->Play();
+    EXPECT_NEAR(panelRect->pivot().x, 0.2f, 1e-5f);
+    world.step(0.25f);
+    world.step(0.25f);
+    EXPECT_NEAR(panelRect->pivot().x, 0.6f, 1e-5f);
+    expectQuat(panel->transform().localRotation(), eng::Quat::angleAxis(45, {0, 0, 1}), "rotation halfway");
+    world.step(0.25f);
+    world.step(0.25f);
+    EXPECT_NEAR(panelRect->pivot().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(panelRect->pivot().y, 0.5f, 1e-5f);
+    expectQuat(panel->transform().localRotation(), eng::Quat::angleAxis(90, {0, 0, 1}), "rotation at the end");
+    EXPECT_EQ(slider->gameObject().getComponent<eng::RectTransform>()->pivot(), (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(turner->transform().localRotation(), eng::Quat::identity());
+}
+
 // The value 42 matches no enumerator, so there is nothing to apply, yet timing and the end
 // callback must not depend on a known property. Scale and pivot are compared with their defaults
 // to show that nothing was written.
@@ -232,11 +325,41 @@
     // After two steps the gradient is at its middle, (0.5, 0.5, 0.7, 0.5), and half of that is
     // expected.
     expectColor(img->color, {0.25f, 0.25f, 0.35f, 0.25f}, "image halfway");
+    expectColor(label->color, {0.25f, 0.25f, 0.35f, 0.25f}, "text halfway");
     // Three more steps go 0.25 s beyond the end; the colour must stay at the gradient's last value
     // and not start over.
     for (int i = 0; i < 3; ++i) world.step(0.25f);
     expectColor(img->color, {0.1f, 0.2f, 0.5f, 0.0f}, "image at the end");
     expectColor(label->color, {0.1f, 0.2f, 0.5f, 0.0f}, "text at the end");
+}
+
+// The animated objects carry an image and a text of their own, which must stay white. The tint
+// belongs to a button's states, so a colour run leaves it as it was.
+TEST_F(TweenKinds, ImageAndTextRunsColourTheTargetObjectAndNotTheirOwn) {
+    const eng::Color pressed{0.78f, 0.78f, 0.78f, 1};
+    auto* picture = world.createObject("Picture")->addComponent<eng::Image>();
+    picture->tint = pressed;
+    auto* caption = world.createObject("Caption")->addComponent<eng::Text>();
+    ImageAnim imageRecord = gradientRecord<ImageAnim>(1);
+    imageRecord.targetObject = &picture->gameObject();
+    TextColorAnima textRecord = gradientRecord<TextColorAnima>(1);
+    textRecord.targetObject = &caption->gameObject();
+    auto* image = make<ImageAnimation>(std::vector{imageRecord},
+                                       [](eng::GameObject& o) { o.addComponent<eng::Image>(); });
+    auto* text = make<TextColorAnimation>(std::vector{textRecord},
+                                          [](eng::GameObject& o) { o.addComponent<eng::Text>(); });
+    ASSERT_EQ(image->anims[0].image.get(), picture);
+    ASSERT_EQ(text->anims[0].text.get(), caption);
+
+    world.step(0.25f);
+    image->Play();
+    text->Play();
+    world.step(0.25f);
+    expectColor(picture->color, {0.65f, 0.55f, 0.55f, 0.75f}, "image at 0.25");
+    expectColor(caption->color, {0.65f, 0.55f, 0.55f, 0.75f}, "text at 0.25");
+    EXPECT_EQ(picture->tint, pressed);
+    EXPECT_EQ(image->gameObject().getComponent<eng::Image>()->color, eng::Color::white());
+    EXPECT_EQ(text->gameObject().getComponent<eng::Text>()->color, eng::Color::white());
 }
 
 // Three renderers begin with one shared material. Animating two of them must give each its own
@@ -268,6 +391,18 @@
     // A quarter of the way from 0.8 to 0.2 is 0.65; the other channels follow in the same way,
     // with the factor at 1.
     expectColor(r2->material().getColor("_Tint"), {0.65f, 0.55f, 0.55f, 0.75f}, "tint at 0.25");
+    // Each copy keeps the value that its own run does not name.
+    EXPECT_EQ(r1->material().getColor("_Tint"), eng::Color::white());
+    EXPECT_EQ(r2->material().getFloat("_Fade"), 1.0f);
+
+    // Three more steps reach the end of both runs, still on the copies made at the start.
+    const eng::Material* faded = &r1->material();
+    const eng::Material* tinted = &r2->material();
+    for (int i = 0; i < 3; ++i) world.step(0.25f);
+    EXPECT_EQ(&r1->material(), faded);
+    EXPECT_EQ(&r2->material(), tinted);
+    EXPECT_NEAR(r1->material().getFloat("_Fade"), 0.0f, 1e-5f);
+    expectColor(r2->material().getColor("_Tint"), {0.2f, 0.4f, 1.0f, 0.0f}, "tint at the end");
 
     // The shared material keeps its starting values, and the third renderer, which nothing
     // animates, has not been given a copy.
@@ -290,6 +425,18 @@
     anim->Play();
     // The factor is left at its default, so reading back exactly 3 also fixes that default at 1.
     EXPECT_EQ(lampRenderer->material().getFloat("_Glow"), 3.0f);
+
+    MaterialColorAnim tint = gradientRecord<MaterialColorAnim>(0.5f);
+    tint.materialProperty = "_Tint";
+    tint.targetObject = lamp;
+    // This object does have a renderer, which the lookup must pass over in favour of the lamp's.
+    auto* colorAnim = make<MaterialColorAnimation>(std::vector{tint},
+                                                   [](eng::GameObject& o) { o.addComponent<eng::MeshRenderer>(); });
+    EXPECT_EQ(colorAnim->anims[0].renderer.get(), lampRenderer);
+    colorAnim->Play();
+    expectColor(lampRenderer->material().getColor("_Tint"), {0.4f, 0.3f, 0.2f, 0.5f}, "lamp tint at 0");
+    EXPECT_EQ(lampRenderer->material().getFloat("_Glow"), 3.0f) << "the glow stays beside the tint";
+    EXPECT_FALSE(colorAnim->gameObject().getComponent<eng::Renderer>()->hasOwnMaterials());
 }
 
 }  // namespace
